The channel map tests stop at a 5.1 layout. The side, off-centre, top and rear-centre speakers that `TChannelPosition` declares appear in no map here, and neither `SideOf` nor `PresentedChannels` is called directly. A speaker counted on the wrong side would therefore be read or scaled wrongly on wider devices without a failing test. Please cover reading and writing a pair on a 7.1 layout and on one with off-centre and top speakers, check the side of each declared position, and check that a mono device presents one channel while the wider maps present two.

The shared maps in this test grow no wider than `Surround51`, which holds the front pair, the rear pair, the centre and the LFE channel. `TChannelPosition` goes further: it also declares `SideLeft`, `SideRight`, `FrontLeftOfCenter`, `FrontRightOfCenter`, `TopLeft`, `TopRight`, `TopCenter` and `RearCenter`. No case exercises these, so the tests say nothing about a device that has them.

The gap matters because a wrong side raises no error. If `SideOf` answered `Neither` for `SideLeft`, that speaker would probably be treated like a centre channel: `ReadPair` would overlook it, and `WritePair` would scale it with the master but leave it out of the balance. The user would hear a speaker that ignores the balance slider, while the 5.1 cases would still pass. `PresentedChannels` has a similar gap. Its header promises one channel for a mono device and otherwise the two sides, and this test does not check that promise.

I add two maps next to the existing ones. `Surround71` is the 5.1 set plus the two side speakers, with the centre and LFE listed before the rear pair. `Overhead` combines the front pair with the off-centre pair, the top pair, the top centre and the rear centre. Together with the present maps they bring every enumerator into use, and the existing `TWriteCase` and `TReadCase` tables can take them without any new machinery.

For the 7.1 write I start with the front, centre and LFE channels at 40000, the rear pair at 20000 and the side pair at 10000, and write the pair {30000, 60000}. The loudest channel has to become 60000, so everything scales by 1.5 and the side speakers reach 15000. The balance then halves the left side, which gives 30000 at the front left, 15000 at the rear left and 7500 at the side left, while the side right stays at 15000. A side left speaker that was taken for a centre would end at 15000 instead of 7500, so this case tells the two apart.

The `Overhead` write leans the other way with the pair {60000, 30000}, and it makes the top speakers the loudest of their sides. The top channels and both centres start at 40000 and the other four at 20000. After scaling, the first group is at 60000 and the second at 30000, and the balance then halves the right side. The top right ends at 30000 and the two remaining right speakers at 15000, while `TopCenter` and `RearCenter` stay at 60000. This also shows that the share is taken from the loudest channel of a side, which need not be the front one. In both writes I choose values that divide exactly, so that the expectations do not depend on how fractions are rounded.

The read cases need different values on each speaker, so that a wrong choice shows. On `Surround71` the side speakers hold 400 and 600, above the rear pair at 300 and 50 and the front pair at 100 and 200, so the expected pair is {400, 600}. On `Overhead` the left maximum of 30 comes from `FrontLeftOfCenter` and the right maximum of 80 from `TopRight`. In both cases the centre channels hold 9000, which must not leak into either side.

I also want a direct check of `SideOf`, because a failing pair shows only the resulting numbers and not the position that caused them. One parameterised case for each `TChannelSide` value, holding the positions that belong to it, is shorter than one case per position and still covers all sixteen enumerators. The loop streams the numeric value of the position into the failure message, so the culprit can be found even though several positions share a case. `Mono` and `Aux` belong under `Neither`, since neither of them names a side.

For `PresentedChannels` a plain `TEST` is enough: one expectation for `Mono` with 1, and one each for `Stereo`, `Reversed`, `CentreFirst`, `Surround51`, `Surround71` and `Overhead` with 2. Separate expectations are better than a loop here, because a failure then names the map in its own text. I leave `AuxOnly` out of this check: the header's wording points to 2, but such a device has no real sides, and I would rather not fix that reading here.

The comment at the top of the file describes only reading and writing a pair, so it has to mention the sides and the channel count as well. The existing expectations stay as they are, and the new ones follow from what the header documents for the four functions. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The applet's two channels over a device's channel map: each side read as its loudest channel,
-// a written pair scaling every channel together and then setting the balance between the sides.
+// The applet's two channels over a device's channel map: which side each speaker is on, how many
+// channels the applet sees, each side read as its loudest channel, a written pair scaling every
+// channel together and then setting the balance between the sides.
 #include <gtest/gtest.h>
 
 #include "platform/winmm/ChannelMap.h"
@@ -14,6 +15,12 @@
 const std::vector<P> CentreFirst{P::FrontCenter, P::FrontLeft, P::FrontRight};
 const std::vector<P> Surround51{P::FrontLeft, P::FrontRight,  P::RearLeft,
                                 P::RearRight, P::FrontCenter, P::Lfe};
+const std::vector<P> Surround71{P::FrontLeft, P::FrontRight, P::FrontCenter, P::Lfe,
+                                P::RearLeft,  P::RearRight,  P::SideLeft,    P::SideRight};
+// Off-centre and top speakers, with one centre above the listener and one behind.
+const std::vector<P> Overhead{P::FrontLeft,          P::FrontRight, P::FrontLeftOfCenter,
+                              P::FrontRightOfCenter, P::TopLeft,    P::TopRight,
+                              P::TopCenter,          P::RearCenter};
 const std::vector<P> Mono{P::Mono};
 const std::vector<P> AuxOnly{P::Aux, P::Aux};
 
@@ -51,6 +58,18 @@
                    {40000, 40000, 20000, 20000, 40000, 40000},
                    {30000, 60000},
                    {30000, 60000, 15000, 30000, 60000, 60000}},
+        // Side speakers keep a quarter of their front and take the balance with it.
+        TWriteCase{"Surround71",
+                   Surround71,
+                   {40000, 40000, 40000, 40000, 20000, 20000, 10000, 10000},
+                   {30000, 60000},
+                   {30000, 60000, 60000, 60000, 15000, 30000, 7500, 15000}},
+        // The top speakers are the loudest of their sides, both centres follow the master.
+        TWriteCase{"Overhead",
+                   Overhead,
+                   {20000, 20000, 20000, 20000, 40000, 40000, 40000, 40000},
+                   {60000, 30000},
+                   {30000, 15000, 30000, 15000, 60000, 30000, 60000, 60000}},
         TWriteCase{"Mono", Mono, {45000}, {1000, 64000}, {64000}},
         TWriteCase{"AuxOnlyKeepsItsRatio", AuxOnly, {10000, 20000}, {30000, 40000}, {20000, 40000}},
         TWriteCase{"SilentChannelsRise", Stereo, {0, 0}, {0, 50000}, {0, 50000}}),
@@ -77,8 +96,51 @@
         TReadCase{"RightListedFirst", Reversed, {64000, 1000}, {1000, 64000}},
         TReadCase{"CentreIsNoSide", CentreFirst, {20000, 6666, 13333}, {6666, 13333}},
         TReadCase{"RearLouderThanFront", Surround51, {100, 200, 300, 50, 9000, 9000}, {300, 200}},
+        TReadCase{"SidesLouderThanRear",
+                  Surround71,
+                  {100, 200, 9000, 9000, 300, 50, 400, 600},
+                  {400, 600}},
+        TReadCase{"OffCentreAndTop", Overhead, {10, 20, 30, 5, 7, 80, 9000, 9000}, {30, 80}},
         TReadCase{"Mono", Mono, {5}, {5, 5}},
         TReadCase{"AuxOnlyReadsItsLoudestOnBoth", AuxOnly, {10000, 20000}, {20000, 20000}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TSideCase {
+    const char* Name;
+    TChannelSide Side;
+    std::vector<P> Positions;
+};
+
+class SpeakerSide : public testing::TestWithParam<TSideCase> {};
+
+TEST_P(SpeakerSide, IsWhereThePositionPlays) {
+    for (const P position : GetParam().Positions) {
+        EXPECT_EQ(SideOf(position), GetParam().Side) << "position " << static_cast<int>(position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SpeakerSide,
+    testing::Values(
+        TSideCase{"Left",
+                  TChannelSide::Left,
+                  {P::FrontLeft, P::RearLeft, P::SideLeft, P::FrontLeftOfCenter, P::TopLeft}},
+        TSideCase{"Right",
+                  TChannelSide::Right,
+                  {P::FrontRight, P::RearRight, P::SideRight, P::FrontRightOfCenter, P::TopRight}},
+        TSideCase{"Neither",
+                  TChannelSide::Neither,
+                  {P::Mono, P::FrontCenter, P::Lfe, P::RearCenter, P::TopCenter, P::Aux}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(PresentedChannelCount, IsOneForMonoAndTwoForWiderMaps) {
+    EXPECT_EQ(PresentedChannels(Mono), 1u);
+    EXPECT_EQ(PresentedChannels(Stereo), 2u);
+    EXPECT_EQ(PresentedChannels(Reversed), 2u);
+    EXPECT_EQ(PresentedChannels(CentreFirst), 2u);
+    EXPECT_EQ(PresentedChannels(Surround51), 2u);
+    EXPECT_EQ(PresentedChannels(Surround71), 2u);
+    EXPECT_EQ(PresentedChannels(Overhead), 2u);
+}
+
 } // namespace
